The SendSoap tests spell out the same expectations again and again. Whether a send returned the right text, left the right sLastError and left the right bOptionsProbed is checked field by field in most cases, and the scheme test and the probe test each check the recorded calls in their own way. As a result the cases do not check equally much: the scheme test never looks at the error, the probe flag or the posted envelope. State these expectations once and hold the cases to them, without losing any present check or changing SendSoap.

SendSoap answers in three places at once. It returns a text, it sets session.sLastError, and it leaves session.bOptionsProbed either true or false. These three values belong together, because an empty result only makes sense with the message that explains it, and the flag decides whether the next send probes again. The tests treat them as three unrelated values, and that is where most of the repetition comes from.

In OnlyAnEnvelopeIsAnAnswer the loop compares h.Send() with c.result, then sLastError with c.lastError, then bOptionsProbed with c.probedAfter. The transport failure test has the same three comparisons with "", c.lastError and !atProbe. The rejected login test has them too, with the flag check separated from the other two by the token, callback and session id checks. The probe test writes them out by hand after its first two sends.

Writing them by hand has led to uneven coverage. In the probe test the third send is compared only with kAnswer, so neither its error nor its flag is checked at that point. The scheme test compares its send with kAnswer and never looks at sLastError or bOptionsProbed. I see no reason for these differences; they are probably just checks that nobody copied over.

The recorded calls have the same problem. The probe test loops over h.http.calls and expects a bare OPTIONS, and a POST with the Host header and kEnvelope. The scheme test asserts that there are two calls, then reads calls[0].url, calls[1].url and calls[1].headers by index. It checks neither the methods, nor that the probe has no headers, nor that the post carries the envelope.

I want one value type for what a send leaves behind. Outcome holds result, lastError and probed, and the harness's Send returns it instead of the bare string. A case then makes a single comparison against a single expected value, and it cannot leave out a field by accident, because equality covers all three. The fakes already use C++20 library calls such as contains on maps and sets, so a defaulted operator== fits the language version of the tests.

The alternative that the code suggests is a helper function that takes the expected text, message and flag and runs three EXPECT_EQ checks inside. I decide against it for the outcome. A failure in such a helper is reported at the helper's line, and the probe test sends three times in a row, so the report would not tell which send went wrong. With a returned value the EXPECT_EQ stays in the test body and the reported line is the right one.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes, which would make a failure much harder to read than it is today. Outcome therefore has a PrintTo that labels the three fields with the names result, sLastError and bOptionsProbed. It passes each field through PrintToString, so the CRLFs in the wrapped messages are still escaped as they are when two strings are compared.

For a concrete example, take the row where a page arrives with status 502 and the reason "Bad Gateway". Today the row lists 502, the reason, kPage, "", RequestFailed(kUrl, "Bad Gateway") and false as six loose values after the name, and the loop makes three comparisons. With the new form the row has a reply {502, "Bad Gateway", kPage} and an outcome {"", RequestFailed(kUrl, "Bad Gateway"), false}, and the loop compares once. If the flag wrongly stayed true, the test would fail in both forms, but the new report also shows the result and the message beside the flag.

Using HttpReply in that table removes another small repetition. The loop builds the reply from c.status, c.reason and c.body, although those are exactly the constructor arguments of HttpReply. The transport failure test already puts c.failure straight into the script, so the two tables end up with the same approach. The row for an envelope at status 500 expects the ordinary successful outcome, which is the same value that the probe test and the scheme test need, so it gets a shared constant, kAnswered.

For the calls a helper on the harness is right, because the checks run over a list and need the loop anyway. ExpectCalls takes the expected methods, the URL and the host. Each of the two tests calls it once per harness, and the scheme test has a SCOPED_TRACE per row, so losing the exact line costs little. Inside the loop a trace with the method tells a probe failure from a post failure.

The helper chooses its checks by method, and that has a trap. If the scheme test only looped over the calls, a run that sent OPTIONS twice would never have its Host header checked, while today calls[1] must carry it. ExpectCalls therefore compares the whole list of methods first. With {"OPTIONS", "POST"} expected, that check also includes the present count of two, and no call is read by index any more, so the size assertion is no longer needed as a guard.

I pass the host as an argument and do not read it from session.sHost inside the helper. SendSoap gets the session by non-const reference, so an expected value taken from there would follow any change that SendSoap made to it. The scheme test is about the host going out as typed, so c.host has to be the independent expectation. The probe test passes kHost for the same reason.

The stricter checks have to hold with SendSoap as it stands. In the scheme test the probe is answered with 200 and the post with kAnswer, which is the same sequence as the second send of the probe test. That send already expects an empty sLastError and a true flag, and the same test already expects a bare OPTIONS and a POST with kEnvelope. The third send there follows a successful one and succeeds itself, so "" and true are right for it too.

In the rejected login test I build the expected Outcome from c.rejected before the send: either empty text with the fixed message, or c.body with no message, and the flag true in both cases. The token, the callback count and the session id stay as separate checks, because only this test is concerned with all three. The call count in the transport failure test also stays where it is. Any code that calls Send and ignores the return value still compiles, because Outcome is a plain struct without nodiscard.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     return url + "\r\nへのリクエストで次のエラーが発生しました。\r\n" + error +
            "\r\n'安全な接続をする'のチェックを変更してみてください";
 }
+
+// What one Send leaves behind: the returned text, sLastError and bOptionsProbed.
+struct Outcome {
+    std::string result;
+    std::string lastError;
+    bool probed = false;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Labels the fields, so a failed comparison shows which one differs.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << "result " << ::testing::PrintToString(outcome.result) << ", sLastError "
+            << ::testing::PrintToString(outcome.lastError) << ", bOptionsProbed "
+            << ::testing::PrintToString(outcome.probed);
+    }
+};
+
+// The outcome of every Send whose post is answered with kAnswer.
+const Outcome kAnswered{kAnswer, "", true};
 
 // Every case builds its own harness, so script, calls and session never carry over between cases.
 struct SoapHarness {
@@ -54,10 +74,29 @@
     // Transport and account are built anew on each call, while session persists. Only
     // SessionContext fields carry state from one Send to the next, and the callback counts login
     // rejections.
-    std::string Send(const std::string& envelope = kEnvelope) {
+    Outcome Send(const std::string& envelope = kEnvelope) {
         SoapTransport transport{http, clock, zone, system, log};
         SoapAccount account{session, secure, "taro", [this] { ++loginRejections; }};
-        return SendSoap(envelope, transport, account);
+        const std::string result = SendSoap(envelope, transport, account);
+        return {result, session.sLastError, session.bOptionsProbed};
+    }
+
+    // Checks the methods in order, then each call. The probe goes bare; only the post carries the
+    // Host header and the envelope.
+    void ExpectCalls(const std::vector<std::string>& methods, const std::string& url,
+                     const std::string& host) const {
+        EXPECT_EQ(Methods(), methods);
+        for (const auto& call : http.calls) {
+            SCOPED_TRACE(call.method);
+            EXPECT_EQ(call.url, url);
+            if (call.method == "OPTIONS") {
+                EXPECT_TRUE(call.headers.empty());
+                EXPECT_EQ(call.body, "");
+            } else {
+                EXPECT_EQ(call.headers, (decltype(call.headers){{"Host", host}}));
+                EXPECT_EQ(call.body, kEnvelope);
+            }
+        }
     }
 
     std::vector<std::string> Methods() const {
@@ -79,30 +118,15 @@
 
     // A failed probe returns empty and replaces the earlier sLastError with the reason phrase
     // wrapped by RequestFailed.
-    EXPECT_EQ(h.Send(), "");
-    EXPECT_EQ(h.session.sLastError, RequestFailed(kUrl, "Method Not Allowed"));
-    EXPECT_FALSE(h.session.bOptionsProbed);
-    EXPECT_EQ(h.Send(), kAnswer);
+    EXPECT_EQ(h.Send(), (Outcome{"", RequestFailed(kUrl, "Method Not Allowed"), false}));
     // Success clears the error left by the first call.
-    EXPECT_EQ(h.session.sLastError, "");
-    EXPECT_TRUE(h.session.bOptionsProbed);
-    EXPECT_EQ(h.Send(), kAnswer);
-
-    EXPECT_EQ(h.Methods(), (std::vector<std::string>{"OPTIONS", "OPTIONS", "POST", "POST"}));
+    EXPECT_EQ(h.Send(), kAnswered);
+    EXPECT_EQ(h.Send(), kAnswered);
+
+    h.ExpectCalls({"OPTIONS", "OPTIONS", "POST", "POST"}, kUrl, kHost);
     // Four calls but three requests, one per Send, so the probe and the post of Send 2 share one
     // request object.
     EXPECT_EQ(h.http.requestsCreated, 3);
-    for (const auto& call : h.http.calls) {
-        EXPECT_EQ(call.url, kUrl);
-        // The probe goes bare; only the post carries the Host header and the envelope.
-        if (call.method == "OPTIONS") {
-            EXPECT_TRUE(call.headers.empty());
-            EXPECT_EQ(call.body, "");
-        } else {
-            EXPECT_EQ(call.headers, (decltype(call.headers){{"Host", kHost}}));
-            EXPECT_EQ(call.body, kEnvelope);
-        }
-    }
     EXPECT_EQ(h.loginRejections, 0);
 }
 
@@ -116,33 +140,36 @@
     // envelope counts even at 500.
     struct Case {
         const char* name;
-        int status;
-        const char* reason;
-        std::string body, result, lastError;
-        bool probedAfter;
+        HttpReply reply;
+        Outcome outcome;
     } cases[] = {
-        {"page at 200 is quoted whole", 200, "OK", kPage, "", RequestFailed(kUrl, kPage), true},
-        {"page at another status forgets the probe", 502, "Bad Gateway", kPage, "",
-         RequestFailed(kUrl, "Bad Gateway"), false},
-        {"envelope tag without the blank", 200, "OK", tagOnly, "", RequestFailed(kUrl, tagOnly),
-         true},
-        {"envelope prefix in capitals", 200, "OK", capitals, "", RequestFailed(kUrl, capitals),
-         true},
-        {"rejected login outside an envelope is just a page", 200, "OK", authPage, "",
-         RequestFailed(kUrl, authPage), true},
-        {"envelope at an error status is still an answer", 500, "Server Error", kAnswer, kAnswer,
-         "", true},
+        {"page at 200 is quoted whole",
+         {200, "OK", kPage},
+         {"", RequestFailed(kUrl, kPage), true}},
+        {"page at another status forgets the probe",
+         {502, "Bad Gateway", kPage},
+         {"", RequestFailed(kUrl, "Bad Gateway"), false}},
+        {"envelope tag without the blank",
+         {200, "OK", tagOnly},
+         {"", RequestFailed(kUrl, tagOnly), true}},
+        {"envelope prefix in capitals",
+         {200, "OK", capitals},
+         {"", RequestFailed(kUrl, capitals), true}},
+        {"rejected login outside an envelope is just a page",
+         {200, "OK", authPage},
+         {"", RequestFailed(kUrl, authPage), true}},
+        {"envelope at an error status is still an answer",
+         {500, "Server Error", kAnswer},
+         kAnswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoapHarness h;
         // Starting probed means the single scripted reply answers the post.
         h.session.bOptionsProbed = true;
-        h.http.script = {{c.status, c.reason, c.body}};
-
-        EXPECT_EQ(h.Send(), c.result);
-        EXPECT_EQ(h.session.sLastError, c.lastError);
-        EXPECT_EQ(h.session.bOptionsProbed, c.probedAfter);
+        h.http.script = {c.reply};
+
+        EXPECT_EQ(h.Send(), c.outcome);
         EXPECT_EQ(h.loginRejections, 0);
     }
 }
@@ -168,11 +195,8 @@
         // and the Host header unchanged; only the scheme follows the secure flag.
         h.http.script = {{200, "OK", ""}, {200, "OK", kAnswer}};
 
-        EXPECT_EQ(h.Send(), kAnswer);
-        ASSERT_EQ(h.http.calls.size(), 2u);
-        EXPECT_EQ(h.http.calls[0].url, c.url);
-        EXPECT_EQ(h.http.calls[1].url, c.url);
-        EXPECT_EQ(h.http.calls[1].headers, (decltype(h.http.calls[1].headers){{"Host", c.host}}));
+        EXPECT_EQ(h.Send(), kAnswered);
+        h.ExpectCalls({"OPTIONS", "POST"}, c.url, c.host);
     }
 }
 
@@ -227,13 +251,13 @@
 
         // A rejection returns empty, sets a fixed message ending with the user name, clears only
         // the auth token and calls the callback once. The session id and the probe flag stay.
-        EXPECT_EQ(h.Send(), c.rejected ? "" : c.body);
-        EXPECT_EQ(h.session.sLastError,
-                  c.rejected ? "ユーザー名またはパスワードが正しくありません。taro" : "");
+        const Outcome expected =
+            c.rejected ? Outcome{"", "ユーザー名またはパスワードが正しくありません。taro", true}
+                       : Outcome{c.body, "", true};
+        EXPECT_EQ(h.Send(), expected);
         EXPECT_EQ(h.session.sAuthToken, c.rejected ? "" : "0_token");
         EXPECT_EQ(h.loginRejections, c.rejected ? 1 : 0);
         EXPECT_EQ(h.session.sSessionId, "42");
-        EXPECT_TRUE(h.session.bOptionsProbed);
     }
 }
 
@@ -271,9 +295,7 @@
             h.session.bOptionsProbed = !atProbe;
             h.http.script = {c.failure};
 
-            EXPECT_EQ(h.Send(), "");
-            EXPECT_EQ(h.session.sLastError, c.lastError);
-            EXPECT_EQ(h.session.bOptionsProbed, !atProbe);
+            EXPECT_EQ(h.Send(), (Outcome{"", c.lastError, !atProbe}));
             EXPECT_EQ(h.http.calls.size(), 1u);
         }
     }
